The graphics library tests measure a shape by counting pixels of any non-zero colour, then check the actual colour at a few points at most. A bar or solid line whose inside comes out in the wrong colour therefore passes, and so does a thick line in any visible colour. The test that draws under a program's own graphics controller state never looks at its text. The tests for bars, solid lines, thick lines and that state should fail when any pixel of the shape has the wrong colour. They should also show that a bar replaces the colours under it.

The shape tests rest on Ink and Screen, which give a bounding box and a count of the pixels whose colour is not 0. That settles where something is drawn, but not in what colour. The bar test adds two Pixel reads, at the top left and bottom right corners of the expected box, and the solid line test reads its two end points. The thick line loop compares only the box, so in that loop any non-zero colour is as good as the right one.

The gap matters most for bars, because a planar fill probably treats the partly covered bytes at the edges separately from the whole bytes between them. The two corners always lie in the first and last byte of a row. A mistake in the colour of the middle bytes is therefore exactly what the corner reads miss.

Take a bar from (7, 0) to (24, 3) in colour 10. It covers 18 pixels on each of 4 rows, so 72 in all, and 16 pixels of each row lie in whole bytes. If those came out in colour 5, Screen would still report the right box with 72 pixels, and both corners would still read 10, so the present checks pass. Counting only colour 10 inside the same box gives 2 pixels on each of 4 rows, which is 8 instead of 72, and the test fails. The line from (10, 10) to (40, 23) behaves the same way: with 29 inner pixels in a wrong visible colour, its box and its count of 31 stay right, while a count of colour 6 gives 2.

I add a small fixture helper, Count, that takes a colour and a Box and returns how many pixels inside have exactly that colour. The other way is to put a colour into Box itself and let Ink fill it in. Box is compared whole, however, so each expected value would need a colour as well, and a region with two colours would have no sensible answer. A separate count leaves the existing comparisons as they are, and a failure shows whether the shape or the colour is wrong. I keep the corner and end point reads too, since they name a precise place when they fail.

Overpainting needs a case of its own, because the bar loop clears the planes before each bar. After the EMPTY_FILL bar, 40 pixels on row 470 and 9 below them in column 600 still hold colour 10. A bar in colour 5 from (603, 470) to (635, 479) crosses that row and has partial bytes at both ends. It must give 33 x 10 = 330 pixels of colour 5. If the library only set bits, the 33 pixels on row 470 would read 15 and the count would be 297. The 49 - 33 = 16 pixels outside the bar must keep colour 10, which also shows that the partial bytes spare their neighbours.

The graphics controller test has the same weakness and one more. It reads one pixel of the bar and one of the line, and nothing at all at (0, 20), where it draws the "A". I check there that 64 pixels have colour 12 and that the line has 16 pixels of colour 9. For the letter I require some ink in its 8 x 8 cell and colour 9 for all of that ink. I do not fix the number of lit pixels, because that belongs to the font's shape and not to this test.

The thick line loop sets no colour, so its shapes should come out in the default 15, the value that the frame check later in that test probably relies on as well. Counting colour 15 over the expected box covers the neighbour pixels as well as the centre ones.

The expectations follow from the library's contract that bars fill with the fill colour and that text uses the current colour, so I expect the library to meet them unchanged. The extra cost is small, since Count walks only the box it is given and not the whole screen. An empty Box has its right edge before its left, so Count returns 0 for it without a special case.

@@ -76,6 +76,19 @@
         // region to region and never equal Box{}.
         if (b.count == 0) return Box{};
         return b;
+    }
+
+    // Pixels of page 0 inside the box that have exactly this colour. Ink counts every non-zero
+    // colour alike, so a shape drawn partly in a wrong one still has the right box and count; this
+    // tells them apart. Only the corners of `area` are used, not its count.
+    int Count(int colour, const Box& area) const {
+        int n = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (Pixel(x, y) == colour) ++n;
+            }
+        }
+        return n;
     }
 
     // The height follows the current mode, 480 rows in VGAHI and 350 in VGAMED, so this needs open
@@ -284,6 +297,8 @@
         EXPECT_EQ(Screen(), c.expected);
         EXPECT_EQ(Pixel(c.expected.left, c.expected.top), 0b1010);
         EXPECT_EQ(Pixel(c.expected.right, c.expected.bottom), 0b1010);
+        // The corners lie in the outer bytes of a row; this covers the whole bytes between them.
+        EXPECT_EQ(Count(0b1010, c.expected), c.expected.count);
     }
     // EMPTY_FILL paints with the background and ignores the 9. The last case left 40 x 10 pixels
     // lit; this bar blanks 39 x 9 of them, which leaves the top row of 40 and 9 more down the left
@@ -291,6 +306,13 @@
     m.bgi.setfillstyle(EMPTY_FILL, 9);
     m.bgi.bar(601, 471, 639, 479);
     EXPECT_EQ(Screen(), (Box{600, 470, 639, 479, 40 + 9}));
+    // A bar replaces the colours under it. It crosses the lit top row, and 5 shares no plane with
+    // 10, so colours merged there would read back as 15. The pixels beside it keep their 10.
+    const Box over{603, 470, 635, 479, 33 * 10};
+    m.bgi.setfillstyle(SOLID_FILL, 0b0101);
+    m.bgi.bar(over.left, over.top, over.right, over.bottom);
+    EXPECT_EQ(Count(0b0101, over), over.count);
+    EXPECT_EQ(Count(0b1010, Screen()), 40 + 9 - 33);
 }
 
 TEST_F(BgiTest, ViewportOffsetsAndClipsDrawing) {
@@ -403,6 +425,7 @@
         EXPECT_EQ(box, (Box{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
                             std::max(c.y1, c.y2), n}))
             << "one pixel per step of the major axis, nothing beyond the ends";
+        EXPECT_EQ(Count(6, box), n) << "the colour holds between the ends";
     }
 }
 
@@ -461,6 +484,8 @@
         Clear();
         m.bgi.line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(Screen(), c.expected);
+        // No colour is set here, so the line and its neighbours all have the default 15.
+        EXPECT_EQ(Count(15, c.expected), c.expected.count);
     }
     // A frame drawn with lineto, as window frames are: each side three wide.
     Clear();
@@ -550,6 +575,13 @@
     EXPECT_EQ(Ink(0, 0, 15, 3), (Box{0, 0, 15, 3, 64}));
     EXPECT_EQ(Pixel(15, 3), 12);
     EXPECT_EQ(Pixel(15, 10), 9);
+    // Every pixel must have its colour, since the program's state could spoil single planes or
+    // bits. The "A" does not fill its 8 x 8 cell, so its ink is compared with itself.
+    EXPECT_EQ(Count(12, Ink(0, 0, 15, 3)), 64);
+    EXPECT_EQ(Count(9, Ink(0, 10, 15, 10)), 16);
+    const Box letter = Ink(0, 20, 7, 27);
+    EXPECT_GT(letter.count, 0);
+    EXPECT_EQ(Count(9, letter), letter.count);
     for (auto [index, value] : gc) EXPECT_EQ(m.vga.Gc(index), value) << int(index);
     EXPECT_EQ(m.vga.Seq(0x02), 0x01);
 }
